The UI benchmark measures only two extremes of the inventory page: a frame where nothing changed, and a full relayout after a window resize. The frames a player actually causes in an open bag are missing.

Please measure scrolling the item list, both with the present 60 cells and with a list several screens long, and report the widget count and the average number of draw commands per frame. Please also measure a frame in which one item count has changed. The existing benchmarks must keep their names and their 60-cell page, so that their results stay comparable.

The opening comment states what is measured today: layout and draw-list building of a canvas with 300 widgets, and a relayout after the window changed size. These are the two ends of the range. In the first case nothing moves, and in the second everything is made again. An open inventory spends its interesting frames in between, when the player drags the list or when an item count goes up or down. A slowdown in either of those paths would show in neither measurement.

The page cannot support such measurements as it stands. `InventoryPage` takes no arguments and its loop is fixed at `i < 60`. The scroll list is a local reference called `grid`, and each count label is a local reference called `count`, so a benchmark has no handle on either once the constructor returns. I therefore let the page keep a pointer to its `ScrollRect` and a vector of pointers to its count texts. The objects behind them belong to the runtime, which is itself a member of the page, so the pointers stay valid as long as the page does.

Scrolling needs more than a handle. The comment on the grid works out that six rows take 780 units against a list height of 760. Ignoring any padding, the list can move by only 20 units, so almost the same cells stay in view from the top to the end. That is a fair measure of a nearly full bag, but it says little about a long list. With 240 cells in ten columns there are 24 rows, which take 24 * 120 + 23 * 12 = 3156 units. That leaves about 2396 units to scroll, and most of the cells lie outside the list's window at any moment.

So the cell count becomes a constructor parameter with a default of 60. The alternative is a second page type for the long list, but it would repeat the whole construction, and the two copies would drift apart. With the default, `InventoryPage page;` still compiles and builds the same 60 cells as before, so the existing benchmarks keep their names and their workload. I mark the constructor `explicit` because an integer should not turn into a page silently.

Two details inside the loop depend on the count. Icon paths are numbered from 1001 by cell index, so cell 239 would ask for number 1240, and I do not know whether such a picture exists. Taking the index modulo 60 gives that cell number 1060 and leaves the first 60 cells as they are: cell 59 gets 1060 under both the present and the new expression. The hand count of widgets also has to be described per cell. It is 3 plus 5 per cell, which gives 303 for 60 cells and 1203 for 240, and the running `widgets += 5` already produces both.

For the scroll benchmark I set a normalized position rather than calling `ScrollBy` with a fixed number of units. With a fixed step, the 60-cell list would reach its end after a frame or two and then sit still, while the 240-cell list kept moving. With a normalized position both sizes make the same journey: 120 steps to the end and 120 back. Step 60 gives 0.5, step 120 gives 1, and step 180 gives 0.5 again. The sequence returns to 0 after 240 frames, so it never jumps from the end back to the top.

The position is probably converted to an offset using the sizes from the last layout, so the page needs one layout before the loop starts. I do that untimed. This also keeps the first layout, which makes every text line for the first time, out of the measured frames.

The number of draw commands may change from frame to frame while rows enter and leave the view. Reading the list size once after the loop would report whichever position the run happened to stop at. I add up the size in each iteration and let the benchmark library divide the sum by the iteration count through `kAvgIterations`. Whether clipped cells are skipped when the draw list is built is something I still have to check, but the counter will show it. If the 240-cell page reports roughly four times the commands of the 60-cell page, they are not skipped.

The count benchmark has a trap of its own. Cell `i` starts with the text `i % 20 + 1`, so writing `frame + 1` into cell `frame` would repeat the existing text for the first 20 cells, and `SetText` may well treat an equal text as no change. I use `21 + frame % 79` instead, which runs from 21 to 99 and never meets a starting value from 1 to 20. Cell 0 starts at "1", gets "21" in frame 0 and "81" in frame 60.

It also has to differ from one round to the next. The same cell comes up again 60 frames later, and because 60 is not a multiple of 79, its new number is always different from its previous one. Every timed frame therefore contains exactly one real text change. All the written numbers have two digits, so the amount of text stays the same once every cell has had its first turn.

Since this is benchmark code, there is no unit test to add. What should be checked is the output: the scroll runs must report 303 and 1203 widgets, and the count run must report 303. The existing benchmarks should appear under the same names as before. The opening comment, the widget count comment and the note about six rows all need new wording, because each of them describes a page that can only have 60 cells or a file with only two measurements.

@@ -1,8 +1,11 @@
 // Layout and draw-list building of a canvas with 300 widgets (a full inventory page: 60 cells
-// of frame, icon, count, lock and glow), and a relayout after the window changed size.
+// of frame, icon, count, lock and glow), a relayout after the window changed size, and the
+// frames of a page in use: its list scrolled (also with 240 cells), and one item count changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -25,11 +28,14 @@
   engine::Runtime rt;
   UiSystem& ui = UiSystem::Of(rt);
   DrawList list;
-  // Counted by hand in the constructor: 3 + 60 * 5 = 303, leaving out the canvas and the list's
-  // content object. Adjust it when adding widgets.
+  // The item list and the count label of each cell, for benchmarks that change the page.
+  ScrollRect* scroll = nullptr;
+  std::vector<Text*> counts;
+  // Counted by hand in the constructor: 3 + 5 per cell, so 303 for 60 cells, leaving out the
+  // canvas and the list's content object. Adjust it when adding widgets.
   int widgets = 0;
 
-  InventoryPage() {
+  explicit InventoryPage(int cellCount = 60) {
     Canvas& canvas = widgets::MakeCanvas(rt.StartScene(), "UI", 0);
     Image& frame = widgets::MakeFrame(canvas.GetObject(), "BeiBao", {1500, 900});
     Text& title = widgets::MakeText(frame.GetObject(), "Title", "<color=#ffd600>背包</color> Bag",
@@ -37,26 +43,29 @@
     RectOf(title.GetObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -20}, {600, 70});
     ScrollRect& grid = widgets::MakeScrollList(frame.GetObject(), "Cells", {1400, 760});
     RectOf(grid.GetObject()).SetAnchoredPosition({0, -40});
+    scroll = &grid;
     engine::Object& content = grid.content->GetObject();
     // The list's content comes with a vertical layout; it is switched off so that the grid alone
     // places the cells.
     content.GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
     auto* cells = content.AddComponent<GridLayoutGroup>();
-    // Ten columns take 10 * 120 + 9 * 12 = 1308 of the 1400 width; six rows take 6 * 120 + 5 * 12
-    // = 780, a little more than the list's 760.
+    // Ten columns take 10 * 120 + 9 * 12 = 1308 of the 1400 width. The six rows of 60 cells take
+    // 6 * 120 + 5 * 12 = 780, a little more than the list's 760.
     cells->cellSize = {120, 120};
     cells->cellSpacing = {12, 12};
     cells->columns = 10;
     widgets += 3;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
       Image& cell = widgets::MakeFrame(content, "Cell", {120, 120}, Skin::kSlot);
       widgets::MakeImage(cell.GetObject(), "Glow", Skin::kGlow, {120, 120});
-      widgets::MakeImage(cell.GetObject(), "Icon", "ItemIcons/ItemIcon_" + std::to_string(1001 + i),
-                         {96, 96});
+      // A longer list repeats the icons of the first 60 cells.
+      const std::string icon = "ItemIcons/ItemIcon_" + std::to_string(1001 + i % 60);
+      widgets::MakeImage(cell.GetObject(), "Icon", icon, {96, 96});
       Text& count =
           widgets::MakeText(cell.GetObject(), "Count", std::to_string(i % 20 + 1), 24, {100, 30});
       RectOf(count.GetObject()).Place({1, 0}, {1, 0}, {-6, 4}, {100, 30});
       count.alignment = TextAnchor::LowerRight;
+      counts.push_back(&count);
       widgets::MakeImage(cell.GetObject(), "Lock", Skin::kLock, {30, 34});
       widgets += 5;
     }
@@ -95,4 +104,44 @@
 }
 BENCHMARK(BM_RelayoutAfterResize300Widgets)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The list goes from its top to its end and back, one step per frame. The argument is the number
+// of cells: 60 overflow the list by a few units only, 240 make 24 rows, most of them out of view.
+void BM_ScrollInventory(benchmark::State& state) {
+  InventoryPage page(static_cast<int>(state.range(0)));
+  // The scroll range depends on laid-out sizes, so the first layout is done untimed.
+  page.Frame(1280, 720);
+  constexpr int kSteps = 120;
+  int step = 0;
+  double commands = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kSteps);
+    const int fromTop = step <= kSteps ? step : 2 * kSteps - step;
+    page.scroll->SetNormalizedPosition(static_cast<float>(fromTop) / kSteps);
+    page.Frame(1280, 720);
+    benchmark::DoNotOptimize(page.list.data());
+    commands += static_cast<double>(page.list.size());
+  }
+  state.counters["widgets"] = page.widgets;
+  // The average per frame, as the number may change with the rows in view.
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollInventory)->Arg(60)->Arg(240)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One item count changes per frame, cell after cell; the rest of the page stays as it was.
+void BM_CountChange300Widgets(benchmark::State& state) {
+  InventoryPage page;
+  page.Frame(1280, 720);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    // 21..99 is always a new text for the cell: the page starts with 1..20, and a cell's turn
+    // comes every 60 frames, which is no multiple of 79.
+    page.counts[frame % page.counts.size()]->SetText(std::to_string(21 + frame % 79));
+    ++frame;
+    page.Frame(1280, 720);
+    benchmark::DoNotOptimize(page.list.data());
+  }
+  state.counters["widgets"] = page.widgets;
+}
+BENCHMARK(BM_CountChange300Widgets)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
